A statement such as "SELECT TOP 5 a FROM t UNION ALL SELECT a FROM u" currently returns at most five rows in total, because the row count ends up applying to the whole union. A leading TOP should limit just the SELECT it belongs to, so that rows of the other SELECTs are not silently lost.

ForSqlite keeps the count of a leading TOP in limit and, once the pieces are joined, appends " LIMIT " and that count to the very end of the text. For a single SELECT this is right. In SQLite, however, a LIMIT at the end of a compound statement applies to the combined result, whereas an Access TOP belongs to the SELECT that contains it. "SELECT TOP 5 a FROM t UNION ALL SELECT a FROM u" therefore becomes "SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 5". SQLite accepts that without complaint and drops rows, which is worse than a syntax error.

Placing the LIMIT directly before UNION is not possible, because SQLite only allows it after the last SELECT. I therefore wrap the first SELECT in a sub-select, so the same input gives "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT a FROM u". Leaving TOP in place would at least fail loudly, but the wrapped form expresses what the statement means and keeps its parts, including any parameters, in their order.

The UNION has to be one at parenthesis depth zero. In "SELECT TOP 5 a FROM (SELECT a FROM t UNION SELECT a FROM u) AS x" the union is inside the sub-select, so the LIMIT must still go at the end, as it does today. A bracketed name such as [Union] does not match either, since the piece includes its brackets. Clearing limit after it is written ensures that it appears once, even with several UNIONs. An ORDER BY after the last SELECT still sorts the whole union. One that uses a qualified name such as t.a still has to be checked, because t is no longer visible outside the sub-select.

Tests should pin down the UNION ALL example, a chain of two UNIONs, the union inside parentheses, and a final ORDER BY. The fuzz test translates the rewritten text a second time and aborts if that gives nothing. The wrapping adds no ";", so that check should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Rewrites Access SQL for SQLite on a copy of the statement cut into pieces. Split does the
  * cutting; ForSqlite cuts the statement off at its ending ";", moves a leading TOP n into a
- * trailing LIMIT, replaces @@IDENTITY, and joins the pieces again. Because quoted and bracketed
- * text each form a single piece, keyword tests never match inside literals or names.
+ * LIMIT on that SELECT, replaces @@IDENTITY, and joins the pieces again. Because quoted and
+ * bracketed text each form a single piece, keyword tests never match inside literals or names.
  */
 #include "db/AccessSql.h"
 
@@ -129,19 +129,30 @@
 
   std::string result;
   result.reserve(statement.size() + 16);
+  // Trailing blanks are removed first so the clause reads "FROM t LIMIT 5".
+  const auto append_limit = [&result, &limit] {
+    while (!result.empty() && IsBlank(result.back())) result.pop_back();
+    result += " LIMIT " + limit;
+    limit.clear();
+  };
+  int depth = 0;
   for (const Piece& piece : pieces) {
+    if (piece.text == "(") ++depth;
+    if (piece.text == ")") --depth;
+    // TOP counts the rows of its own SELECT, but a LIMIT at the end counts those of the whole
+    // UNION. SQLite takes no LIMIT before UNION, so the first SELECT becomes a sub-select.
+    if (!limit.empty() && depth == 0 && SameWord(piece.text, "UNION")) {
+      append_limit();
+      result = "SELECT * FROM (" + result + ") ";
+    }
     if (piece.kind == Piece::Kind::Word && SameWord(piece.text, "@@IDENTITY")) {
       result += std::string(kIdentityFunction) + "()";
     } else {
       result += piece.text;
     }
   }
-  // Trailing blanks are removed first so the clause reads "FROM t LIMIT 5". The ";" was already
-  // dropped, so LIMIT ends the text.
-  if (!limit.empty()) {
-    while (!result.empty() && IsBlank(result.back())) result.pop_back();
-    result += " LIMIT " + limit;
-  }
+  // Without a UNION the LIMIT ends the text; the ";" was already dropped.
+  if (!limit.empty()) append_limit();
   return result;
 }
 
